An observation with weight 0 is documented as left out, and one with a NaN weight is meant to be left out too, but `filter` still counts both as usable. When no grid is given, a far-off position with weight 0 stretches the chosen grid over a range that holds no data. When the analysis refuses a series because too few observations carry weight, the message can claim that there are too many. We want such observations to affect neither the chosen grid nor the analysis, and the rejection message to count the observations that really take part. Negative weights must keep working as they do today.

The header gives the rule for weights: a weight of 0 leaves the point out, a negative weight is taken as 1, and a weight above 1 acts as 1. It also says that the grid chooser takes the extent of the usable observations. The present code follows the first statement only as far as passing the weight on, and it breaks the second one. `filter` has to decide for itself which observations are usable, because it builds the `flag` array for the chooser, and that decision never looks at the weights.

The cause is in the loop that copies the series. `flag` starts at 0 for every observation and becomes `kMissing` only when one of the values is missing. The weight is copied a few lines earlier, with NaN turned into 0, but nothing connects that 0 to `flag[j]`. An observation with a good position, a good value and weight 0 therefore reaches `vicsetup2` looking like any other observation, and its position counts towards the extent.

Take eleven observations at positions 0, 10 and so on up to 100 with weight 1, plus a twelfth at position 500 with weight 0, and a cutoff of 50. Today all twelve `flag` entries are 0, so the extent is 0 to 500. With a minimum ratio of 2 the node spacing can be at most 25, which needs 21 nodes over that range. The chooser allows no more nodes than observations, so it probably finds no grid at all. With the twelfth observation flagged, the extent is 0 to 100, five nodes satisfy the minimum ratio, and the data that carry weight can be analysed.

With more observations the same mistake is quieter. The chooser then finds a grid, but it runs far beyond the weighted data. The caller who asks for the nodes gets analysed values out there that rest on nothing except the constraint and the boundary condition. That is worse than a refusal, because nothing in the result says so.

The second symptom is the rejection message. When `vicspl` returns a nonzero `IERR`, the code recounts the usable observations by testing the position and `flag`, again without the weight. Suppose a series of three good observations has weights 1, 0 and 0 and the analysis refuses it. The recount gives 3, which is not below 2, so the message says that there are more usable observations than the analysis holds, with the limit 3600 in brackets. The right count is 1, and the right message is the one about fewer than two usable observations.

Both symptoms come from having the rule in two places, each of them incomplete. I want one place that decides whether an observation is usable, and I want the flag and the count to come from that same decision. So I gather the package's arrays in a small `Observations` struct, filled by one function, with `usable` counted while the arrays are built. The rejection branch then reads `obs.usable` and needs no loop of its own.

The smallest alternative would be to set `flag[j]` when the weight is 0 and change nothing else. That repairs the extent, and the recount would follow because it reads `flag`. It creates a new awkward case, though. Once the grid no longer reaches position 500, that observation still goes to `vicspl` with a real position and a real value, now outside the grid. The package writes records about points outside the grid, so it could well complain about a point that the caller has explicitly left out.

For that reason an observation left out by its weight is handed over as missing: its position and all its values are -999, and its weight is 0. The package's interface says that -999 marks a missing value in every input and that it counts complete observations, so this uses a convention the package already documents. It also makes the package's count agree with `obs.usable`, which is what the choice of message relies on. If the analysis gave a zero-weight point any influence before, for instance in the mean it removes, that influence ends too, as the header promises.

I also considered compacting the arrays so that they hold usable observations alone. That would change `NXP` for every series with missing values, and the chooser's limit on the number of nodes may depend on `NXP`. Series that get a grid today could then lose it, which is a different change from the one wanted here. Keeping the arrays at full length with markers leaves `NXP` as the length of the series. Whether the chooser's node limit counts flagged observations still has to be checked separately.

The test for a left-out observation has to be exact. It is true for a weight equal to 0, which includes negative zero, and for NaN. It must not be written as "not greater than 0", because negative weights are documented to act as 1, and such a test would silently drop them. They still pass through unchanged and still count as usable. An empty weights span means that every weight is 1, so no observation is left out in that case.

The new flag also covers a missing position. Today such an observation keeps `flag` at 0 when its values are present, although the recount already refuses to count it. The package should recognise the -999 position by itself, so I expect no different grid from this. It does mean that `flag[j]` is 0 exactly for the observations that `usable` counts. For two components the rule stays that one missing value makes the whole observation unusable, and the component that is present is still passed on as it is.

For a series without weights, or with weights that are neither 0 nor NaN, the positions, weights and values handed to the package are the same as before. The only possible difference is the flag on a missing position. The calls keep their order and their other arguments, and the two rejection texts keep their wording. The program passes weights from the command-line tool and the Python module through this same function, so neither of them needs a change.

A test for the grid should use a series with a far-off position of weight 0 and no given grid, and compare its grid and points with those of the same series where that observation has a missing value instead. A second version should use NaN as the weight. Another should give the far-off position a negative weight and check that the grid does reach it, which guards against a test that is too wide.

For the message, a series with a given grid and one positive weight among zeros should come back as `rejected` with the text about fewer than two usable observations. A series with more than 3600 positively weighted observations should still get the text with the limit. Together these two cases pin both sides of the comparison with 2, and they show that the count follows the weights.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's series into the spline package's single-precision arrays, with -999 for every
- * missing value, and drives the package in a fixed order: reset_areas, then a grid from vicsetup2
+ * missing value and for every observation that its weight (0 or NaN) leaves out, and drives the
+ * package in a fixed order: reset_areas, then a grid from vicsetup2
  * unless one is given, then vicspl, then spotval at each requested point. The analysis lives in
  * the package's shared areas between vicspl and spotval, so that order cannot change. The boundary
  * tables map each BoundaryKind to a name and a numeric code, both for parsing and for listing.
@@ -39,6 +40,55 @@
 
 // The package only recognises the exact value -999, so a NaN is turned into it.
 float or_missing(float v) { return std::isnan(v) ? kMissing : v; }
+
+// The observations in the form the package takes them: single-precision arrays of the series'
+// full length, with -999 for whatever is missing.
+struct Observations {
+  std::vector<float> positions;
+  std::vector<float> weights;
+  std::vector<float> values;  // one column per component, one after the other
+  std::vector<float> flag;    // 0 for a usable observation, kMissing for any other
+  std::size_t usable = 0;     // how many entries of flag are 0
+};
+
+// Whether the weight of observation j takes it out of the analysis. Only 0 and NaN do; a negative
+// weight acts as 1.
+bool left_out(const Series& series, std::size_t j) {
+  if (series.weights.empty()) return false;
+  const float w = series.weights[j];
+  return w == 0.0f || std::isnan(w);
+}
+
+// Expects a series whose component count and array sizes have been checked. An observation is
+// usable when its weight does not leave it out and its position and all its values are present.
+Observations gather(const Series& series) {
+  const std::size_t n = series.positions.size();
+  const auto kdat = static_cast<std::size_t>(series.components);
+  Observations obs;
+  obs.positions.assign(n, kMissing);
+  obs.weights.assign(n, 0.0f);
+  obs.values.assign(n * kdat, kMissing);
+  obs.flag.assign(n, kMissing);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Stays missing throughout, so that neither the grid chooser nor the analysis meets a
+    // position that carries no weight.
+    if (left_out(series, j)) continue;
+    obs.positions[j] = or_missing(series.positions[j]);
+    // A negative weight passes through unchanged; the package itself handles it.
+    obs.weights[j] = series.weights.empty() ? 1.0f : series.weights[j];
+    bool usable = !missing(obs.positions[j]);
+    for (std::size_t k = 0; k < kdat; ++k) {
+      const float v = or_missing(series.values[k * n + j]);
+      obs.values[k * n + j] = v;
+      usable = usable && !missing(v);
+    }
+    if (usable) {
+      obs.flag[j] = 0.0f;
+      ++obs.usable;
+    }
+  }
+  return obs;
+}
 
 }  // namespace
 
@@ -97,19 +147,8 @@
     return reject("too many observations");
   }
 
-  // The package takes its inputs as single-precision arrays with -999 for
-  // a missing value; a NaN weight leaves its point out.
-  std::vector<float> positions(n), weights(n, 1.0f), values(n * kdat), flag(n, 0.0f);
-  for (std::size_t j = 0; j < n; ++j) {
-    positions[j] = or_missing(series.positions[j]);
-    // A negative weight passes through unchanged; the package itself handles it.
-    if (!series.weights.empty()) weights[j] = std::isnan(series.weights[j]) ? 0.0f : series.weights[j];
-    for (std::size_t k = 0; k < kdat; ++k) {
-      values[k * n + j] = or_missing(series.values[k * n + j]);
-      // The grid chooser's extent covers only observations it can use.
-      if (values[k * n + j] == kMissing) flag[j] = kMissing;
-    }
-  }
+  // The arrays keep the length of the series; unusable observations are marked, not removed.
+  const Observations obs = gather(series);
   const int NXP = static_cast<int>(n);
   const int KDAT = series.components;
 
@@ -119,7 +158,8 @@
   if (settings.grid) {
     result.grid = *settings.grid;
   } else {
-    vicsetup2(positions, flag, NXP, settings.cutoff, result.grid.intervals, result.grid.first,
+    // The flag keeps the extent to the usable observations.
+    vicsetup2(obs.positions, obs.flag, NXP, settings.cutoff, result.grid.intervals, result.grid.first,
               result.grid.last, settings.min_ratio, IERR, settings.report_grid ? 1 : 0, kMissing);
     if (IERR != 0) {
       result.status = FilterResult::Status::no_grid;
@@ -130,17 +170,16 @@
 
   // A zero or negative length takes the cutoff, e.g. length -1 with cutoff 50 gives 50.
   const auto length = [&](const Boundary& b) { return b.length > 0 ? b.length : settings.cutoff; };
-  vicspl(positions, weights, values, NXP, NXP, KDAT, result.grid.first, result.grid.last,
+  vicspl(obs.positions, obs.weights, obs.values, NXP, NXP, KDAT, result.grid.first, result.grid.last,
          result.grid.intervals, settings.cutoff, static_cast<int>(settings.lower.kind),
          static_cast<int>(settings.upper.kind), length(settings.lower), length(settings.upper), IERR);
   // The earlier checks rule out the other rejections (components, array sizes), so only the count
-  // of usable observations decides the message.
+  // of usable observations decides the message. Observations left out by their weight reach the
+  // package as missing, so they are in neither its count nor this one.
   if (IERR != 0) {
-    std::size_t usable = 0;
-    for (std::size_t j = 0; j < n; ++j) usable += !missing(positions[j]) && flag[j] != kMissing;
-    return reject(usable < 2 ? "fewer than two usable observations"
-                             : "more usable observations than the analysis holds (" +
-                                   std::to_string(kLdxDim) + ")");
+    return reject(obs.usable < 2 ? "fewer than two usable observations"
+                                 : "more usable observations than the analysis holds (" +
+                                       std::to_string(kLdxDim) + ")");
   }
 
   // Node positions as the package derives them, so that every node is
